In the user command editor, nothing tells the user that a chosen shortcut already belongs to another user command, so two commands can silently end up with the same key. Show beside the shortcut field which other command uses it, without blocking the save.

The form adds hotCommand as a plain row, and a change in it only calls OnChange, as a change in the other fields does. Nothing compares the recorded key with the keys stored in the other command files. If command A stores 16459, which is 0x4000 | 'K', and the user records the same chord for B, the form looks exactly as it does for a free key. The main window rebuilds its command menus from these files, so both entries probably get the same key there, and Qt treats such a shortcut as ambiguous instead of running either command.

I want a line of text under the field and not a message box in the save path. A user may want to swap the keys of two commands, and that passes through a moment where both have the same one. A question or a refusal would get in the way there, and would also change what a save does today. With the label, the example above shows 「A」で使用中です。 as soon as the chord is recorded, and an empty or free key leaves the label blank.

The command to leave out of the search is the one named in txtName, because the fields are written under that name. If A is shown with its own key, the label is empty; once the user types the new name B, A becomes another command and is reported. The text therefore has to follow the name as well as the key. I also listen to editingFinished, so that the label is refreshed when a recording ends, even if the final sequence raises no change signal. A key of 0 means none and returns before any file is read.

The search reads files with kMenuMissingVersion, because the menu lists a file without a version and its key counts there, although the editor refuses such a file. An unreadable file is skipped silently. The command name goes into a plain-text label, so markup characters in it stay literal. A test should pin down the shared key, the command's own key, a changed name, a cleared field, and that no message appears. The cost is a pass over the command files for each change of name while a key is set, which is acceptable for small files.

@@ -49,6 +49,26 @@
 int seqOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// The name of another command whose file holds this shortcut word; empty when there is none. `own`
+// is the name the fields would be saved under. Files are read as the menu reads them, since the
+// keys meet there.
+QString shortCutOwner(int shortCut, const QString &own)
+{
+    if (shortCut == 0)
+        return QString();
+    for (const QString &name : UserCommandNames()) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        try {
+            if (ReadUserCommand(UserCommandFile(name), kMenuMissingVersion).ShortCut == shortCut)
+                return name;
+        } catch (const Exception &) {
+            // A file that cannot be read holds no key.
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +223,10 @@
     hotCommand->setObjectName(QStringLiteral("hotCommand"));
     hotCommand->setMaximumWidth(160);
     fields->addRow(QStringLiteral("ショートカット"), hotCommand);
+    auto *lblShortCut = new QLabel(pnlTop);
+    lblShortCut->setObjectName(QStringLiteral("lblShortCut"));
+    lblShortCut->setTextFormat(Qt::PlainText);
+    fields->addRow(QString(), lblShortCut);
     chkDialog = new QCheckBox(QStringLiteral("実行時に確認画面を表示する"), pnlTop);
     chkDialog->setObjectName(QStringLiteral("chkDialog"));
     chkError = new QCheckBox(QStringLiteral("エラーを無視する"), pnlTop);
@@ -246,6 +270,14 @@
     for (QCheckBox *box : {chkDialog, chkError, chkSQLWindow})
         connect(box, &QCheckBox::toggled, this, [this] { OnChange(); });
     connect(txtSQL, &TEditor::OnChange, this, [this] { OnChange(); });
+    // Runs during a load too, so the label always belongs to the command shown.
+    const auto showOwner = [this, lblShortCut] {
+        const QString owner = shortCutOwner(hotCommand->ShortCut(), txtName->text());
+        lblShortCut->setText(owner.isEmpty() ? QString() : QStringLiteral("「%1」で使用中です。").arg(owner));
+    };
+    connect(hotCommand, &QKeySequenceEdit::keySequenceChanged, this, showOwner);
+    connect(hotCommand, &QKeySequenceEdit::editingFinished, this, showOwner);
+    connect(txtName, &QLineEdit::textChanged, this, showOwner);
     // The signal also fires when code moves the selection or clears the list. The flag keeps those
     // moves from asking about changes or loading a file.
     connect(lstCommand, &QListWidget::currentRowChanged, this, [this] {
